Calls by name from native code are hard to diagnose when they go wrong. interp_call_by_name returns 0 without a message when the result has another type than the caller asked for. interp_rfc_call_by_name2 answers an empty text both for a failure and for an empty reply. A wrong type code in the argument list ends in an assertion that says only FALSE. When the environment variable KIV_CBN_TRACE is set to something other than 0, these calls should write a line to stderr naming the operation, module, function and reason. Return values and the error stack must stay as they are.

The calls by name are the bridge from native code into interpreted code, and their failure reports are thin. Every failure in interp_call_by_name collapses into the same 0, whether an argument cannot be built, the interpreted function fails, or the result cannot be stored. The caller knows that something went wrong, but not at which step.

The worst case is the last step. When store_result returns false, interp_call_by_name returns 0 and pushes nothing itself. The contract in kiv/interp.h even states that a result of another type than asked fails without a message. A developer who passes BT_BOOLEAN for a function that returns an integer therefore sees a failed call and an error stack that says nothing about the reason.

interp_rfc_call_by_name2 has a related problem. It discards the return value of rfcreq_call and turns a null reply into an empty text. A payload that could not be built, a call that failed and a call that ran but brought back nothing all look the same to the caller.

Where messages do exist, they lack detail. generic_array pushes INTERP_MSG_CONVERSION without saying which type the refused cell had. In typed_arg, an unsupported type code reaches kiv_assert_fail with the text "FALSE", so neither the code nor the position of the argument is known. A mistake in a variadic call is exactly the kind that the compiler does not catch, so these two facts matter most there.

The obvious remedy is to push more messages on the error stack. I decide against it, because the silent type mismatch is part of the documented contract, and a caller or test may look at the top message after a failure. An additional entry would change what emi_top answers and what a flush prints. The information is meant for a developer, so it belongs in a separate channel that is off by default.

I therefore use stderr, enabled by the environment variable KIV_CBN_TRACE. An unset variable, an empty value and the value "0" leave it off. The variable is read once per process and the answer is kept in a function-local static, so a disabled trace call costs one test and the making of its arguments, and only on paths where something has already gone wrong or the remote reply is empty. Nothing is written for a call that succeeds, apart from the empty remote reply, which is worth reporting because the caller cannot tell it from a failure.

Each line starts with the interp_ function, then module and function, then the address for a remote call, then the reason. I keep these names in a small struct, call_name, which is filled at the start of each operation and handed to the helpers. That way open_failed, generic_array and typed_arg can report their own reason without guessing who called them.

Module, function and address can come from interpreted code through the rfc builtins, so they may hold control characters that would break a line. rfcreq_printable already exists for printing such names, and I pass the three texts through it after a null check. The trace gives argument types and positions, but not argument values or reply texts, since those can be long and may hold data that does not belong in a log.

Take a call that asks for BT_BOOLEAN from host_support_TC in module ciserver, where the function returns an integer. Under the present lines the result is 0 and interp_call_by_name adds no explanation. Under the new lines the result is still 0, and with the trace on stderr receives "interp_call_by_name: ciserver:host_support_TC: the result is integer, boolean was asked for". When the types agree but store_result still fails, the line says instead that the result could not be copied for the caller.

As a second example, take interp_rfc_call_by_name2 with address "self", time-out 5, module cbn, function add and a plain array instead of a generic one. Today it pushes 3003 and returns an empty text. It still does both, and the trace adds "interp_rfc_call_by_name2: cbn:add at "self": the argument cell is array, not a generic array". For a null cell the type is given as null, so the helper must not dereference the cell before it checks it.

In interp_call_by_name the type code has to outlive the reading loop, because the failure line names it. I declare bt before the loop and turn the for into a while with the same condition, so the reading order of the variable arguments does not change. The position is args->numargs + 1, because every argument read successfully has appended one cell. A missing record is handled first, since numargs cannot be read without it.

When interp_call itself fails, the details are already on the error stack, so I only add the id that emi_top reports for the whole stack. I do not do this for the other reasons, because there the top entry could be left over from earlier work and would mislead. After interp_call I also avoid reading the argument record, as I would first have to check whether the call leaves it intact.

The remote path needs the most care about behaviour. The reply is still turned into text by the same final statement, whatever rfcreq_call returns, so a caller gets the same text as before. Only the branches around the call are new: no payload, a failed call with its time-out, or an empty reply. In interp_rfc_call_by_name the value of rfcreq_call is kept in a local variable and returned unchanged.

A test should pin down both sides. With the variable unset, a result type mismatch must return 0 and write nothing to stderr. With it set to 1, the same call must return 0, leave the error stack as it was and write one line with both type names. Because the setting is read once, the two cases need separate processes. A death test with an unsupported type code can check that the line with the code appears before the assertion, whose text stays "FALSE".

@@ -2,6 +2,8 @@
 #include "kiv/interp.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,66 @@
 #include "kiv/xcon.h"
 
 namespace {
+
+// --- Trace of failed calls ---
+// With the environment variable KIV_CBN_TRACE set (and neither empty nor "0") the calls by name
+// write a line to stderr saying why a call failed. The error stack and the return values are the
+// same with and without it.
+
+// The call a trace line is about.
+struct call_name {
+  const char* op;  // the interp_ function
+  const char* module;
+  const char* func;
+  const char* address = nullptr;  // remote calls only
+};
+
+// Read once, so a later change of the environment has no effect.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("KIV_CBN_TRACE");
+    return v && *v && strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// A name for a trace line, with its control characters made visible.
+std::string trace_text(const char* text) {
+  if (!text) return "(null)";
+  return rfcreq_printable(text);
+}
+
+// Writes "operation: module:function: reason", for a remote call with the address before the
+// reason. Reasons give types and counts but no argument values.
+__attribute__((format(printf, 2, 3))) void trace_call(const call_name& call, const char* format,
+                                                      ...) {
+  if (!trace_on()) return;
+  char reason[160];
+  va_list ap;
+  va_start(ap, format);
+  vsnprintf(reason, sizeof reason, format, ap);
+  va_end(ap);
+  std::string line = std::string(call.op) + ": " + trace_text(call.module) + ":" +
+                     trace_text(call.func);
+  if (call.address) line += " at \"" + trace_text(call.address) + "\"";
+  fprintf(stderr, "%s: %s\n", line.c_str(), reason);
+}
+
+// A base type in a trace line.
+const char* bt_name(int bt) {
+  static const char* const names[BT_LAST + 1] = {
+      "bad",       "integer", "boolean", "enum",   "bsite", "collector", "connector",
+      "cv",        "processor", "product", "time", "float", "string",    "array",
+      "table",     "generic", "composite", "void", "pointer", "binary"};
+  return bt >= 0 && bt <= BT_LAST ? names[bt] : "unknown";
+}
+
+// A cell's type in a trace line: "array", "generic(integer)", or "null" without a cell.
+std::string cell_type(const dval* cell) {
+  if (!cell) return "null";
+  std::string held = bt_name(dval_get_gnrcbt(cell));
+  return dval_is_generic(cell) ? "generic(" + held + ")" : held;
+}
 
 // A pool that closes when the scope ends.
 struct pool_scope {
@@ -28,18 +90,20 @@
 
 // Pushes 3005 for a pool that did not open, so callers only have to return their own failure
 // value.
-bool open_failed(const pool_scope& p) {
+bool open_failed(const call_name& call, const pool_scope& p) {
   if (p.id != MTXID_BAD) return false;
+  trace_call(call, "no work pool could be opened");
   EMI_PUSH(2, INTERP_MSG_NOMEM);
   return true;
 }
 
 // The array a generic argument cell holds, as a plain array cell in copy;
 // false after 3003 when the cell is not a generic array.
-bool generic_array(const dval* cell, dval* copy) {
+bool generic_array(const call_name& call, const dval* cell, dval* copy) {
   // Two tags have to agree: the cell itself is generic and the type it carries is an array. A
   // plain array is refused just like a null cell.
   if (!cell || dval_get_basetype(cell) != BT_GENERIC || dval_get_gnrcbt(cell) != BT_ARRAY) {
+    trace_call(call, "the argument cell is %s, not a generic array", cell_type(cell).c_str());
     EMI_PUSH(2, INTERP_MSG_CONVERSION);
     return false;
   }
@@ -81,7 +145,7 @@
 }
 
 // One typed argument of interp_call_by_name; false when the call is to fail.
-bool typed_arg(kivargs* a, int bt, va_list& ap) {
+bool typed_arg(const call_name& call, kivargs* a, int bt, va_list& ap) {
   if (bt >= BT_INTEGER && bt <= BT_TIME) return interp_intarg(a, va_arg(ap, int32_t), bt);
   switch (bt) {
     case BT_FLOAT:
@@ -102,9 +166,14 @@
         return interp_fltaryarg(a, va_arg(ap, const float*), count);
       }
       if (elem == BT_STRING) return interp_straryarg(a, va_arg(ap, const char* const*));
+      trace_call(call, "argument %d is an array of unsupported element type %d (%s)",
+                 a->numargs + 1, elem, bt_name(elem));
       kiv_assert_fail("FALSE", __FILE__, __LINE__);
     }
     default:
+      // Often a forgotten BT_VOID or a value without its type, so the number itself is shown.
+      trace_call(call, "argument %d has unsupported type %d (%s)", a->numargs + 1, bt,
+                 bt_name(bt));
       kiv_assert_fail("FALSE", __FILE__, __LINE__);
   }
 }
@@ -274,8 +343,9 @@
   const char* module = va_arg(ap, const char*);
   const char* func = va_arg(ap, const char*);
 
+  const call_name call{"interp_call_by_name", module, func};
   pool_scope work;
-  if (open_failed(work)) {
+  if (open_failed(call, work)) {
     va_end(ap);
     return 0;
   }
@@ -283,39 +353,66 @@
   bool ok = args != nullptr;
   // Stops at the first argument that fails. The closing BT_VOID is essential, as nothing else ends
   // the reading.
-  for (int bt; ok && (bt = va_arg(ap, int)) != BT_VOID;) ok = typed_arg(args, bt, ap);
+  int bt = BT_VOID;
+  while (ok && (bt = va_arg(ap, int)) != BT_VOID) ok = typed_arg(call, args, bt, ap);
   va_end(ap);
-  if (!ok) return 0;
+  if (!args) {
+    trace_call(call, "no argument record could be opened");
+    return 0;
+  }
+  if (!ok) {
+    // Each argument read before this one has appended one cell.
+    trace_call(call, "argument %d (%s) could not be built", args->numargs + 1, bt_name(bt));
+    return 0;
+  }
 
   dval result{};
   // check is 0, so the arguments are not compared with the declared parameters; the caller has to
   // pass matching types.
   if (!interp_call(work.id, exec_get_objset(), -1, module, func, args, 0,
-                   result_bt == BT_VOID ? nullptr : &result))
-    return 0;
+                   result_bt == BT_VOID ? nullptr : &result)) {
+    trace_call(call, "interp_call failed, top message %d", emi_top(0));
+    return 0;
+  }
   // Has to come before store_result, since a void call has no address to write to.
   if (result_bt == BT_VOID) return 1;
-  return store_result(pool, rp, &result) ? 1 : 0;
+  if (store_result(pool, rp, &result)) return 1;
+  // No message is pushed for either case, so the trace is the only place that tells them apart.
+  if (dval_get_basetype(&result) != result_bt)
+    trace_call(call, "the result is %s, %s was asked for", cell_type(&result).c_str(),
+               bt_name(result_bt));
+  else
+    trace_call(call, "the %s result could not be copied for the caller", bt_name(result_bt));
+  return 0;
 }
 
 // --- Local and remote calls with an argument array ------------------------------------------
 
 const char* interp_call_local(const char* module, const char* func, const dval* args) {
+  const call_name call{"interp_call_local", module, func};
   pool_scope work;
-  if (open_failed(work)) return nullptr;
+  if (open_failed(call, work)) return nullptr;
   dval ary;
-  if (!generic_array(args, &ary)) return nullptr;
+  if (!generic_array(call, args, &ary)) return nullptr;
   kivargs* a = interp_newargs(work.id);
-  if (!a || !interp_aryelemargs(a, &ary)) return nullptr;
+  if (!a || !interp_aryelemargs(a, &ary)) {
+    trace_call(call, "no argument record for %d elements (at most %d fit)", dary_count(&ary),
+               INTERP_MAXARGS);
+    return nullptr;
+  }
   dval result{};
   // Here check is 1: the elements are compared with the declared parameters and converted where
   // needed.
-  if (!interp_call(work.id, exec_get_objset(), -1, module, func, a, 1, &result)) return nullptr;
+  if (!interp_call(work.id, exec_get_objset(), -1, module, func, a, 1, &result)) {
+    trace_call(call, "interp_call failed, top message %d", emi_top(0));
+    return nullptr;
+  }
   // A function that left nothing gives an empty text, which callers can tell from the null of a
   // failure.
   if (dval_get_gnrcbt(&result) == BT_VOID) return keep_text(t_local_text, "", 0);
   dstr* text = dutl_dval2asc(work.id, nullptr, &result);
   if (!text) {
+    trace_call(call, "no text could be made of the %s result", cell_type(&result).c_str());
     EMI_PUSH(2, INTERP_MSG_NOMEM);
     return nullptr;
   }
@@ -324,16 +421,22 @@
 
 int interp_rfc_call_by_name(const char* address, const char* module, const char* func,
                             const dval* v1, const dval* v2) {
+  const call_name call{"interp_rfc_call_by_name", module, func, address ? address : ""};
   pool_scope work;
-  if (open_failed(work)) return 0;
+  if (open_failed(call, work)) return 0;
   // noresult is 1 and the result type void, so nothing is read from the reply. Both cells are
   // dereferenced and must not be null.
   dstr* payload = build_payload(work.id, 1, BT_VOID, module, func, {*v1, *v2});
-  if (!payload) return 0;
+  if (!payload) {
+    trace_call(call, "no payload could be built");
+    return 0;
+  }
   char* reply = nullptr;
   int32_t reply_len = 0;
-  return rfcreq_call(work.id, address, -1, dstr_text(payload), dstr_length(payload), &reply,
-                     &reply_len);
+  int ok = rfcreq_call(work.id, address, -1, dstr_text(payload), dstr_length(payload), &reply,
+                       &reply_len);
+  if (!ok) trace_call(call, "rfcreq_call failed");
+  return ok;
 }
 
 const char* interp_rfc_call_by_name2(const char* address, const char* module, const char* func,
@@ -343,10 +446,11 @@
   // the remote one an empty text.
   if (timeout == 0 && (!address || !*address || strcmp(address, "self") == 0))
     return interp_call_local(module, func, args);
+  const call_name call{"interp_rfc_call_by_name2", module, func, address ? address : ""};
   pool_scope work;
-  if (open_failed(work)) return keep_text(t_rfc_text, "", 0);
+  if (open_failed(call, work)) return keep_text(t_rfc_text, "", 0);
   dval ary;
-  if (!generic_array(args, &ary)) return keep_text(t_rfc_text, "", 0);
+  if (!generic_array(call, args, &ary)) return keep_text(t_rfc_text, "", 0);
   std::vector<dval> cells;
   int32_t n = dval_is_set(&ary) ? dary_count(&ary) : 0;
   for (int32_t i = 0; i < n; i++) {
@@ -357,9 +461,14 @@
   dstr* payload = build_payload(work.id, 0, BT_GENERIC, module, func, cells);
   char* reply = nullptr;
   int32_t reply_len = 0;
-  if (payload)
-    rfcreq_call(work.id, address, timeout, dstr_text(payload), dstr_length(payload), &reply,
-                &reply_len);
+  // The caller gets an empty text in all three cases; the trace tells them apart.
+  if (!payload)
+    trace_call(call, "no payload could be built for %d arguments", n);
+  else if (!rfcreq_call(work.id, address, timeout, dstr_text(payload), dstr_length(payload),
+                        &reply, &reply_len))
+    trace_call(call, "rfcreq_call failed, time-out %d", timeout);
+  else if (!reply || reply_len == 0)
+    trace_call(call, "the call ran but the reply is empty");
   // A reply that stayed null, after a failed payload or call, becomes an empty text. The reply is
   // copied by its length while the work pool is still open.
   return keep_text(t_rfc_text, reply ? reply : "", reply ? size_t(reply_len) : 0);
